The test for DrawingML values that their types do not allow only accepts readings that give one report or none. It should also pin how reports are grouped. Two bad values of the same element and attribute should share one report that counts both and quotes the first, and bad values of two different attributes should give a report each. Otherwise a regression could flood the trace or drop a report unnoticed.

Each pass of the loop collects the messages sent to `TabuloTrace::OnError` and reads one element. It then calls `ReportUnusableValues` and accepts either no report or exactly one that contains `c.Told`. That covers whether a value is told and with which words, but it says little about grouping. `TUnusableValues` promises one report per part, element and attribute, with the count and the first value. A break in that promise only shows when one reading meets several bad values, and a table with a single `Told` text per case has no way to expect two reports.

I considered turning `Told` into a list, but then every existing row would have to change its form for the sake of two new inputs. The new checks also differ in kind: one needs a text to be absent, the other needs two reports. I therefore keep the table as it is and move the collecting of reports into a local lambda, `reportsOf`, which takes the inner XML and the reading function. The loop calls it, and so do two direct checks after the loop. The order of steps stays the same: the handler is set before the element is made and reset after `ReportUnusableValues`. The handler refers to a local vector, so it has to be reset before the lambda returns.

The first input has a fill with the scheme colour "#REF!" and a line whose fill has the scheme colour "#NAME?". Neither is a scheme colour name, so both values fall under `<schemeClr val>`. If this input were a table row with `<schemeClr val>` as its `Told` text, the present loop would pass whichever value the report quoted and whatever count it gave. The new check wants one report that contains "2 value", `<schemeClr val>` and "#REF!", and that does not contain "#NAME?". I stop at "2 value" because the grouping is what matters here, not the plural form of the noun.

The second input has the scheme colour "#REF!" and a line width of "-7". It gives two reports, so the present `ASSERT_EQ(reports.size(), 1u)` would reject it as a table row. The new check asks for two reports and, for `<schemeClr val>` and `<ln w>` in turn, that exactly one of the two contains the name. This leaves the order of the reports open, since nothing promises an order. It still fails if both reports name the same attribute or if neither report names one of them.

The size checks before any indexing have to be `ASSERT_EQ`, because a missing report would otherwise lead to a read past the end of the vector. The existing checks in the loop stay exactly as strict as they are. Only test code changes, and it needs no new include, because `std::function`, `std::vector` and `std::string` are already in use here.

@@ -301,6 +301,16 @@
         e.Reader->NextTag();
         e.Loader->ReadTextBody(body, nullptr);
     };
+    // The reports that reading the element's content gives.
+    const auto reportsOf = [](const std::string& inner, const std::function<void(TBareElement&)>& read) {
+        std::vector<std::string> reports;
+        TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { reports.push_back(test::U8(info.Message())); };
+        TBareElement e(Wrap("sp", "", inner));
+        read(e);
+        e.Reader->ReportUnusableValues();
+        TabuloTrace::OnError = nullptr;
+        return reports;
+    };
     const std::string fill = "<a:spPr><a:solidFill>";
     const struct {
         std::string Inner;
@@ -328,12 +338,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Inner);
-        std::vector<std::string> reports;
-        TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { reports.push_back(test::U8(info.Message())); };
-        TBareElement e(Wrap("sp", "", c.Inner));
-        c.Read(e);
-        e.Reader->ReportUnusableValues();
-        TabuloTrace::OnError = nullptr;
+        const std::vector<std::string> reports = reportsOf(c.Inner, c.Read);
         if (!*c.Told) {
             EXPECT_TRUE(reports.empty()) << reports[0];
             continue;
@@ -341,4 +346,18 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find(c.Told), std::string::npos) << reports[0];
     }
-}
+    // Two values of one element and attribute share a report: their count and the first of them.
+    const std::vector<std::string> shared =
+        reportsOf(fill + "<a:schemeClr val=\"#REF!\"/></a:solidFill><a:ln><a:solidFill><a:schemeClr val=\"#NAME?\"/>"
+                  "</a:solidFill></a:ln></a:spPr><a:style/>", style);
+    ASSERT_EQ(shared.size(), 1u);
+    for (const char* part : {"2 value", "<schemeClr val>", "#REF!"})
+        EXPECT_NE(shared[0].find(part), std::string::npos) << shared[0];
+    EXPECT_EQ(shared[0].find("#NAME?"), std::string::npos) << shared[0];
+    // Values of two attributes are told apart, each name in one of the two reports.
+    const std::vector<std::string> apart =
+        reportsOf(fill + "<a:schemeClr val=\"#REF!\"/></a:solidFill><a:ln w=\"-7\"/></a:spPr><a:style/>", style);
+    ASSERT_EQ(apart.size(), 2u);
+    for (const char* name : {"<schemeClr val>", "<ln w>"})
+        EXPECT_NE(apart[0].find(name) == std::string::npos, apart[1].find(name) == std::string::npos) << name;
+}
